When a check in the ANSI registry tests fails, its output is hard to read. The failure does not say which row of the text data table was being tried, and two rows share the type REG_SZ. Shift-JIS text read back through the A functions is printed with its ASCII-range bytes as letters, so it cannot easily be compared with the hexadecimal literals. A failed lookup by the UTF-16 key name gives only an error code. Make these failures name the row, show the text's bytes in hexadecimal and tell what key name was stored. What the tests accept must stay as it is.

These tests exist to catch wrong conversions between Shift-JIS and UTF-16, so what matters on a failure is which characters or bytes came out. The present checks detect a mistake, but their output leaves much of that to be worked out by hand. I want to improve the failure text without changing what passes.

The first weakness is the loop over `cases`. Its body is the same for each row, and no failure in it mentions the row. The first and last rows both have the type `REG_SZ`, so even the printed type does not separate them. If `RegSetValueExA` returned an error for one of the two, the output would hold the same line number, the same expression text and an error code. I would have to add a print or use a debugger to learn whether the kana or the empty data was the cause.

The second weakness is how narrow text is shown. The checks compare `std::string` values with `EXPECT_EQ`, and GoogleTest escapes the bytes outside ASCII but prints printable bytes as characters. In Shift-JIS the second byte of a character is often in that printable range. `kTesuto` is written as 83 65 83 58 83 67 in hexadecimal, yet its second, fourth and sixth bytes are printed as the letters e, X and g. The last byte of `kNihon`, 0x7b, is printed as an opening brace. Nothing is lost, but the reader has to translate each of these back before comparing with the literals.

The third weakness is the `RegOpenKeyExW` check on the UTF-16 name. The comment above it says what it guards against: ANSI bytes widened one by one. If that happened, the lookup would fail with an error code for a missing key, and the name under which the key was really stored would not be shown. That name is the best evidence, and it is still in the registry when the check fails.

For the table I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure inside that scope, including those of the fatal `ASSERT_EQ` calls. The alternative is to stream the name into each check of the loop, but that repeats the same operand many times, and the next check someone writes there could easily lack it. Splitting the table into a parameterized suite would also name the rows, but it would change the test names and restructure a loop that is otherwise fine.

For narrow text I use a predicate formatter, `sameAnsi`, through `EXPECT_PRED_FORMAT2`. It compares the two strings with `==`, exactly as `EXPECT_EQ` does for these types, so it accepts and rejects the same values. Only on a difference does it build a message with both byte sequences in hexadecimal and the offset of the first differing byte. I could compare two hexadecimal strings with `EXPECT_EQ` instead, but then the check itself would depend on the formatting code, and a mistake there could hide a real difference. With the formatter, such a mistake can only spoil the message.

Suppose the enumeration gave two question marks where `kNihon` is expected. Today the output shows `"??"` beside an escaped string that ends in a brace. With `sameAnsi` it shows `3f 3f` against `93 fa 96 7b`, different from byte 0 on. If instead only the last byte of `kTesuto` were wrong, the message would say byte 5, which points straight at the second half of the third character.

For the key name, `storedKeyName` enumerates the first subkey through the W function and renders its UTF-16 units as four digits each. With the correct conversion the units are `65e5 672c`, and the lookup succeeds, so nothing is printed. With bytes widened one by one the message would read `0093 00fa 0096 007b`, and the cause is obvious at once. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the passing path makes no additional registry call. If the enumeration itself fails, the helper returns its error code as text rather than reading the buffer.

Both renderings share one template, `hexUnits`, which takes the digit count from the size of the character type. Plain `char` may be signed, so 0x93 can be a negative number when it is shifted. Masking each shifted value with 0xf keeps only the wanted four bits, which gives `93` either way. Empty text is rendered as `(empty)`, because a blank after the label would look like a fault in the message.

Embedded NULs need care, since the table has them on purpose. `hexUnits` walks the whole `std::basic_string` and does not stop at a NUL, so the `REG_MULTI_SZ` row would appear as `61 00 93 fa 00 00`, with its final NULs. The `read` string already has its length from the size query, and `c.ansi` from its constructor, so passing both as `std::string` keeps that information. The names and the default value are made from NUL-terminated buffers as before, and the literals convert to `std::string` in the same way.

I leave the comparison of `data` with `bytesOf(c.wide)` alone. It compares byte vectors, for which GoogleTest prints numeric values already, and the trace now tells which row it belongs to. The size checks next to the text comparisons also stay, because they pin the count without the terminator for names and with it for data.

The expected values in the table do not change, so the tests should pass exactly where they pass today. The new text shows only on a failure, so a green run does not exercise it. The sensible way to check it is to alter an expected byte in one row temporarily, and to look up a wrong UTF-16 name once, then read the messages. I do not think a permanent test of the helpers is worthwhile: the comparison in `sameAnsi` is a single `==`, and the rest is diagnostic text.

@@ -17,6 +17,46 @@
 // Shift-JIS, the ANSI code page of the tests.
 const char kNihon[] = "\x93\xfa\x96\x7b";          // 日本
 const char kTesuto[] = "\x83\x65\x83\x58\x83\x67"; // テスト
+
+// The units of a text in hexadecimal: a byte as two digits, a UTF-16 unit as four. gtest prints a
+// byte in the ASCII range as its character, 0x65 as "e", which is hard to compare with the literals
+// above.
+template <typename Char> std::string hexUnits(const std::basic_string<Char>& text) {
+    std::string digits;
+    for (Char unit : text) {
+        if (!digits.empty())
+            digits += ' ';
+        // The mask also drops the sign bits that a negative char brings along.
+        for (int shift = 8 * int(sizeof unit) - 4; shift >= 0; shift -= 4)
+            digits += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return digits.empty() ? "(empty)" : digits;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise shows the bytes of both
+// and where they part.
+testing::AssertionResult sameAnsi(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "The ANSI text differs from byte " << at << " on.\n"
+           << "  Actual:   " << hexUnits(actual) << "  (" << actualExpr << ")\n"
+           << "  Expected: " << hexUnits(expected) << "  (" << expectedExpr << ")";
+}
+
+// The name of the first subkey as UTF-16 units, for the message of a lookup that missed it.
+std::string storedKeyName(HKEY key) {
+    char16_t name[16];
+    DWORD size = 16;
+    const LONG result = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return "(not readable, error " + std::to_string(result) + ")";
+    return hexUnits(std::u16string(name, size));
+}
 
 class RegistryAnsi : public RegistryKeyTest {
 protected:
@@ -39,7 +79,8 @@
     HKEY wide = nullptr;
     // Opening by the UTF-16 name shows that the characters were stored, not the ANSI bytes widened
     // one by one.
-    ASSERT_EQ(RegOpenKeyExW(key_, u"\u65e5\u672c", 0, KEY_READ, &wide), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(key_, u"\u65e5\u672c", 0, KEY_READ, &wide), ERROR_SUCCESS)
+        << "Expected the key name 65e5 672c, stored is " << storedKeyName(key_);
     RegCloseKey(wide);
 
     ASSERT_EQ(setNumber(key_, u"\u30c6\u30b9\u30c8", 1), ERROR_SUCCESS);
@@ -47,13 +88,13 @@
     DWORD size = sizeof name;
     ASSERT_EQ(RegEnumKeyExA(key_, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name), kNihon);
+    EXPECT_PRED_FORMAT2(sameAnsi, std::string(name), kNihon);
     // Two characters of two bytes each; the terminator is not counted.
     EXPECT_EQ(size, 4u);
     size = sizeof name;
     ASSERT_EQ(RegEnumValueA(key_, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name), kTesuto);
+    EXPECT_PRED_FORMAT2(sameAnsi, std::string(name), kTesuto);
     size = 6; // one short of the terminator
     EXPECT_EQ(RegEnumValueA(key_, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
@@ -63,6 +104,8 @@
 
 TEST_F(RegistryAnsi, TextDataIsStoredAsUtf16AndReadBackInTheCodePage) {
     struct Case {
+        // Shown with every failure of the case, since the type alone does not tell them apart.
+        const char* name;
         DWORD type;
         std::string ansi;
         std::u16string wide;
@@ -70,13 +113,15 @@
     // Lengths are given so that embedded and final NULs stay part of the data. The REG_MULTI_SZ
     // case shrinks from 6 bytes to 5 characters because \x93\xfa is a single one.
     const Case cases[] = {
-        {REG_SZ, std::string(kTesuto, 7), std::u16string(u"\u30c6\u30b9\u30c8", 4)},
-        {REG_EXPAND_SZ, std::string("%A%\0", 4), std::u16string(u"%A%", 4)},
-        {REG_MULTI_SZ, std::string("a\0\x93\xfa\0\0", 6), std::u16string(u"a\0\u65e5\0\0", 5)},
+        {"three kana", REG_SZ, std::string(kTesuto, 7), std::u16string(u"\u30c6\u30b9\u30c8", 4)},
+        {"variable reference", REG_EXPAND_SZ, std::string("%A%\0", 4), std::u16string(u"%A%", 4)},
+        {"list of two strings", REG_MULTI_SZ, std::string("a\0\x93\xfa\0\0", 6),
+         std::u16string(u"a\0\u65e5\0\0", 5)},
         // Not even a NUL, as a damaged registry may hold.
-        {REG_SZ, std::string(), std::u16string()},
+        {"no data at all", REG_SZ, std::string(), std::u16string()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         ASSERT_EQ(RegSetValueExA(key_, "v", 0, c.type, reinterpret_cast<const BYTE*>(c.ansi.data()),
                                  DWORD(c.ansi.size())),
                   ERROR_SUCCESS);
@@ -95,7 +140,7 @@
         ASSERT_EQ(RegQueryValueExA(key_, "v", nullptr, &type, reinterpret_cast<BYTE*>(read.data()),
                                    &size),
                   ERROR_SUCCESS);
-        EXPECT_EQ(read, c.ansi);
+        EXPECT_PRED_FORMAT2(sameAnsi, read, c.ansi);
     }
 }
 
@@ -116,7 +161,7 @@
     char text[16];
     LONG size = sizeof text;
     ASSERT_EQ(RegQueryValueA(key_, sub.c_str(), text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(text), kTesuto);
+    EXPECT_PRED_FORMAT2(sameAnsi, std::string(text), kTesuto);
     EXPECT_EQ(size, 7);
     size = sizeof text;
     // A missing subkey is an error, unlike a missing default value in a subkey that exists.
